Flattening an image and testing it for transparency or greyness all go through the pixels one word at a time, with a decision after every word. An image that is entirely opaque, or entirely grey, is the slowest case for the two tests, because the whole of it has to be read. Flattening gains nothing from long opaque stretches either, although it leaves them unchanged. Please make flatten, has_transparency and is_grey faster on large images of this kind. Every result must stay exactly as it is now, for any image size, including an empty image.

The three functions I am looking at each walk image.pixels word by word and take a data-dependent branch for each word. has_transparency uses std::any_of with the test w >> 24 != 255, is_grey uses std::all_of with two channel comparisons, and flatten loops over all the words and continues when a == 255. None of this is wrong, but a loop that may exit after any element is one that compilers often leave scalar, so a large image is probably read four bytes at a time.

The expensive inputs are also the ordinary ones. std::any_of stops early only when it finds a translucent word, so a fully opaque image is read to the end. In the same way, std::all_of reads a fully grey image to the end. The encoder and the TIFF writer both ask has_transparency, the conversion code asks it before writing a JPEG, and it asks is_grey only when meta.grey is already set, which is when the answer is most likely yes. These full scans are therefore the normal path.

The file already has the right idea in convert_translucent, whose comment says that a block of opaque words costs one vectorised test. flatten does the same kind of work, because it rewrites translucent words and leaves opaque ones alone, yet it has its own loop. Passing its per-word formula to convert_translucent gives it the block skip for free. I prefer that to a second hand-written block loop inside flatten, since the skip logic then stays in one place.

The shared loop requires that an opaque word comes back unchanged, because a block with one translucent word has all of its words converted. The formula in flatten already guarantees this without the a == 255 check. With a = 255 the factor 255 - a is 0, so the background's share is (0 + 127) / 255 = 0, and each channel, alpha included, is returned as it was. I can therefore drop the check, which leaves a body without a branch on the pixel data and gives the compiler a better chance of vectorising mixed blocks as well. I capture under by value, so it stays a plain constant of the loop.

For the two tests I want one small helper, all_zero, which takes a function that maps a word to 0 when the word passes. It ORs the results over 16 words and looks at the sum once per block, then handles the remaining words one at a time. Dropping the early exit altogether would be simpler still, but then a photo with colour in its first row would be read completely just to learn that it is not grey. With the check per block, a negative answer costs at most 15 words more than today. The block size moves from convert_translucent to namespace scope so that both loops share it.

The mapping functions need some care with bits. For transparency, ~w >> 24 is 0 only when alpha is 255. For greyness, w ^ (w >> 8) holds G ^ B in its lowest byte and R ^ G in the next, so masking with 0xFFFF gives 0 exactly when the three channels agree. Alpha only reaches the two upper bytes, which the mask removes, so a translucent grey word still counts as grey.

Two words show that the answers agree. For 0xFF808081, the present is_grey finds channel 8 equal to 128 and channel 0 equal to 129 and returns false; the XOR form leaves 1 after the mask, so all_zero also returns false. For flatten, take 0x64323232 over opaque white: a is 100, each colour channel becomes 50 + (255 * 155 + 127) / 255 = 205, and alpha becomes 100 + 155 = 255, which gives 0xFFCDCDCD. That arithmetic is the same before and after. What differs is a run of 16 opaque words, which flatten now checks one by one and will pass over with a single block test.

An empty image needs no special case. std::any_of on an empty range is false and std::all_of is true; all_zero runs neither loop and returns true, so has_transparency returns false and is_grey returns true, as they do now. The comment at the top of the file speaks of both word functions, which is too narrow once flatten relies on the same property, so I reword it.

A test should pin down the block boundaries: sizes such as 15, 16, 17 and 33 words, with a single word of alpha 254, or a single word off grey by one, placed at each position in turn. For flatten, I would compare the result with the formula applied word by word, on blocks that mix opaque and translucent words and over a translucent background as well as an opaque one.

@@ -1,8 +1,9 @@
 /*
  * Converts packed 32-bit words between straight and premultiplied alpha, composites them over a
- * colour, and tests images for opacity and greyness. The whole-image conversions hand a per-word
- * function to one shared loop that skips opaque blocks, which is correct only because both word
- * functions return a word with alpha 255 unchanged.
+ * colour, and tests images for opacity and greyness. The whole-image conversions and flatten hand a
+ * per-word function to one shared loop that skips opaque blocks, which is correct only because each of
+ * these functions returns a word with alpha 255 unchanged. The two tests share a second loop, which
+ * decides once per block instead of once per word.
  */
 #include "alpha.hpp"
 
@@ -13,11 +14,32 @@
 
 constexpr uint32_t channel(uint32_t word, int shift) { return word >> shift & 255u; }
 
+// Words per step of the whole-image loops.
+constexpr size_t block = 16;
+
+// Whether `bits` gives 0 for every word. The results are ORed over a whole block before they are
+// tested, so that the inner loop has no early exit and can be vectorised; a non-zero result ends the
+// scan at most 15 words late.
+template <class Bits>
+bool all_zero(const Image& image, Bits bits) {
+    const uint32_t* p = image.pixels.data();
+    const size_t n = image.pixels.size();
+    size_t i = 0;
+    for (; i + block <= n; i += block) {
+        uint32_t any = 0;
+        for (size_t k = 0; k < block; ++k) any |= bits(p[i + k]);
+        if (any != 0) return false;
+    }
+    for (; i < n; ++i) {
+        if (bits(p[i]) != 0) return false;
+    }
+    return true;
+}
+
 // Applies `convert` to every word of blocks holding a word that is not opaque; blocks of opaque words
 // (which every conversion leaves as they are) cost one vectorised test.
 template <class Convert>
 void convert_translucent(Image& image, Convert convert) {
-    constexpr size_t block = 16;
     uint32_t* p = image.pixels.data();
     const size_t n = image.pixels.size();
     size_t i = 0;
@@ -61,27 +83,29 @@
 
 void flatten(Image& image, uint32_t background) {
     const uint32_t under = premultiply_word(background);
-    for (uint32_t& word : image.pixels) {
+    // An opaque word needs no check of its own: at a = 255 the background's share is 127 / 255 = 0 and
+    // the formula returns the word unchanged, as the shared loop requires.
+    convert_translucent(image, [under](uint32_t word) {
         const uint32_t a = word >> 24;
-        if (a == 255) continue;
         uint32_t out = 0;
         // Alpha takes the same formula: a = 100 over an opaque background gives 100 + 155 = 255.
         for (int shift = 0; shift < 32; shift += 8) {
             const uint32_t value = channel(word, shift) + (channel(under, shift) * (255 - a) + 127) / 255;
             out |= std::min<uint32_t>(255, value) << shift;
         }
-        word = out;
-    }
+        return out;
+    });
 }
 
 bool has_transparency(const Image& image) {
-    return std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t w) { return w >> 24 != 255; });
+    // Only alpha 255 gives 0; alpha 254 gives 1.
+    return !all_zero(image, [](uint32_t w) { return ~w >> 24; });
 }
 
 bool is_grey(const Image& image) {
-    return std::all_of(image.pixels.begin(), image.pixels.end(), [](uint32_t w) {
-        return channel(w, 16) == channel(w, 8) && channel(w, 8) == channel(w, 0);
-    });
+    // The low two bytes of the XOR are R ^ G and G ^ B; the mask drops the bytes that alpha reaches.
+    // 0xFF808081 gives 1.
+    return all_zero(image, [](uint32_t w) { return (w ^ (w >> 8)) & 0xFFFFu; });
 }
 
 }  // namespace qfx_io
